In SampleSnifferEvents, the metric suffix of each connection state and its effect on the tracked count are kept apart. The suffix is found by position, and the effect sits in a hand-written sum over bare state numbers. Keep what a state means for the sample in one place, by the state's name, so the two cannot drift apart. The samples sent must stay exactly the same.

SampleSnifferEvents counts connection events by state and, at each tick, writes one running total per state plus a ".tracked.count" gauge. What a state means is spread over two spots. The suffix comes from kNames[i - 1], so it depends on the order of the strings and on an offset of one. The effect on the gauge comes from an expression that adds n[1] to n[3] and subtracts n[4] to n[8]. A comment has to explain which numbers are opens, which are closes and why 9 is missing. Someone who reorders the strings or changes a state's role has to keep both spots in step, and the compiler would not notice a slip.

I put the state, its suffix and its effect on the tracked count into one row of a table local to the function. The sniffer header already has the enumerators ConnOpenSyn to ConnEncrypted with values 1 to 9, so the rows can use those names and the position in the table stops mattering. An opening state carries 1, a closing state -1 and ConnEncrypted 0. The tick handler then goes through the rows once, writes each total and accumulates the gauge. A smaller step would be to keep kNames and replace only the sum with two loops over index ranges, but that still hides the roles in bare numbers. I leave the other sampling loops alone, because this mapping belongs to connection events only.

With three syn opens, one fin close and one lru close, the present expression gives 3 - 1 - 1 = 1. The rows give 3 * 1 + 1 * -1 + 1 * -1 = 1, and the ".open.syn.tput" point is 3 either way. With one nosyn open and one encrypted event, the present sum does not include n[9], so the gauge is 1. In the table the encrypted row contributes 1 * 0, so the gauge is again 1, while ".encrypted.tput" still reports 1.

The arithmetic stays in std::int64_t and is converted to double only when the point is written, as now. The gauge can still go negative when closes outnumber the opens counted, and I do not clamp it, since that would change what is sent. The rows follow the numeric order of the states and the gauge is still put last, so the points enter the sample in the same order. The counter array keeps its ten slots, and its comment has to change because it refers to kNames[state - 1].

A test should pin the pairing of states and suffixes as well as the signs. Sending state i exactly i times does both: each of the nine totals is then different, from 1 for ".open.syn.tput" to 9 for ".encrypted.tput". The gauge must be 6 - 30 = -24. A swapped suffix shows up in the totals, and a wrong sign or a counted encrypted event shows up in the gauge.

@@ -41,13 +41,28 @@
 void SampleSnifferEvents(std::shared_ptr<proto::tcp::sniffer::ConnectionStateChan> events,
                          std::shared_ptr<TickChan> ticks, std::shared_ptr<SampleChan> stats,
                          const CaptureStatsSettings& cfg) {
-  static constexpr const char* kNames[9] = {
-      ".open.syn.tput",   ".open.nosyn.tput", ".open.hint.tput",     ".close.fin.tput",
-      ".close.rst.tput",  ".close.lru.tput",  ".close.hint.tput",    ".close.decoder.tput",
-      ".encrypted.tput"};
+  namespace sniffer = proto::tcp::sniffer;
+  // `tracked` is what one event of the state adds to the tracked connections: three syn opens, one
+  // fin and one lru close give 3 - 2 = 1.
+  struct StateMetric {
+    sniffer::ConnectionState state;
+    const char* suffix;
+    int tracked;
+  };
+  static constexpr StateMetric kMetrics[] = {
+      {sniffer::ConnOpenSyn, ".open.syn.tput", 1},
+      {sniffer::ConnOpenNoSyn, ".open.nosyn.tput", 1},
+      {sniffer::ConnOpenHint, ".open.hint.tput", 1},
+      {sniffer::ConnCloseFin, ".close.fin.tput", -1},
+      {sniffer::ConnCloseRst, ".close.rst.tput", -1},
+      {sniffer::ConnCloseLru, ".close.lru.tput", -1},
+      {sniffer::ConnCloseHint, ".close.hint.tput", -1},
+      {sniffer::ConnCloseDecoder, ".close.decoder.tput", -1},
+      {sniffer::ConnEncrypted, ".encrypted.tput", 0},
+  };
   const std::string p = "agents." + cfg.agentName + ".connections";
-  // Indexed by state: 1 to 9 match kNames[state - 1], slot 0 stays unused, and any other state is
-  // ignored. Counts are never reset, so they are running totals since start.
+  // Indexed by state: 1 to 9 are counted, slot 0 stays unused, and any other state is ignored.
+  // Counts are never reset, so they are running totals since start.
   std::array<std::int64_t, 10> n{};
   bool done = false;
   runtime::Select sel;
@@ -64,11 +79,12 @@
       return;
     }
     tm::Sample s = newSample(cfg, *t);
-    for (int i = 1; i <= 9; ++i) put(s, p + kNames[i - 1], static_cast<double>(n[i]), tm::kRunningTotal);
-    // Opens (states 1 to 3) minus closes (4 to 8); encrypted (9) is left out. Three syn opens, one
-    // fin and one lru close give 3 - 2 = 1.
-    put(s, p + ".tracked.count", static_cast<double>(n[1] + n[2] + n[3] - n[4] - n[5] - n[6] - n[7] - n[8]),
-        tm::kGauge);
+    std::int64_t tracked = 0;
+    for (const StateMetric& m : kMetrics) {
+      put(s, p + m.suffix, static_cast<double>(n[m.state]), tm::kRunningTotal);
+      tracked += m.tracked * n[m.state];
+    }
+    put(s, p + ".tracked.count", static_cast<double>(tracked), tm::kGauge);
     if (!cfg.dryRun) stats->Send(std::move(s));
   });
   while (!done) sel.Wait();
